The ReportDest round-trip test repeats the same steps for each record it reads, and the copies have drifted apart. The hand-built older records are checked for unread bytes, but the current layout is not. The record with an unknown version is checked only for its copies, and the cut record only for its kind. Please remove the repetition so that every accepted record in this test must be used up completely, and both refused records must come back with the default copies and kind. Keep the existing expectations, and let a failure still show which record caused it.

The test reads a CReportDest in five situations: the current layout, the older layouts with version bytes 1 and 0, the version 3 layout, a record whose version byte is 7, and a record with its last byte cut off. Each of them builds its own qvx::CByteReader, calls Read and then checks some part of the outcome. The reader objects in, in1, in3, in7 and inCut differ only in the bytes they are given.

Because the steps are written out each time, the checks no longer match. The older layouts and version 3 are followed by an AtEnd check, while the current layout is checked only through its fields. If Read left two bytes of the current record unread but filled copies, fileFormat, exportVariant and the file correctly, the checks on that record would pass today, and the fault would show up in the cut case instead, where the shortened record would be accepted. That is the mistake the comment in the version loop warns about, since a larger stream would be misread from that point on.

The refused records have the same problem. The version 7 case sets copies to 5 beforehand and expects 1 afterwards, but it says nothing about kind. The cut case expects kScreen, but it says nothing about copies. The cut record comes from the same destination whose round trip yields 3 copies, so a Read that reset kind and left copies at 3 would go unnoticed in the cut case.

I want two small helpers beside DestBytes, one for each outcome. ReadsWholeRecord takes the bytes and the destination, and succeeds when Read returns nonzero and the reader is at its end. RefusesRecord makes its own destination, sets copies to 5, and succeeds when Read returns 0, copies is 1 and kind is kScreen. The comments that explain leftover bytes and the preset value of copies belong in these helpers, because the reasons then apply to every record that goes through them.

Both helpers return ::testing::AssertionResult instead of containing EXPECT macros. A void helper with its own checks would report a line inside the helper, and the reader would have to work out which of the records failed. With a returned result, the assertion stays in the test at the line of the record concerned, and the message says whether the record was refused, how many bytes were left over, or which copies and kind came back. The loop over versions 1 and 0 still adds the version number to its failure.

ReadsWholeRecord has to take the destination from the caller. The version loop sets copies to 7 and reportOutput to 1 before reading, and expects 1 and 0 afterwards, so a helper that created a fresh object would empty that check of meaning. For the version 0 record the result is the same before and after: Read accepts it, copies goes from 7 to 1, reportOutput goes from 1 to 0, and no byte remains. One detail does shift: leftover bytes now stop the test before the field checks, where the loop and the version 3 case currently only record a failure. I accept that, because fields read from a misaligned record tell little.

The stricter checks have to hold for the program as it stands. The current layout must use its whole record, because the same bytes without the last one are already expected to be refused. For the refused records, CReportDest declares that a version above 6 or a failed stream gives the defaults, and the default members are one copy and kScreen. The version 7 record therefore gives copies 1 and kind kScreen, and so does the cut record.

I leave the hand-built records themselves alone. Their writer calls look alike, but each sequence documents one stored layout field by field, and sharing them would hide exactly what the test is meant to pin down. The field expectations for the accepted records also stay with their records, since they differ from layout to layout. Nothing outside the test needs to change, as the helpers use only Read, AtEnd, Remaining and the assertion types of the test library.

@@ -12,6 +12,30 @@
     qvx::CByteWriter w;
     d.Write(w);
     return w.Take();
+}
+
+// Reads a stored record into `d` and succeeds when it is accepted and used up. Leftover bytes
+// would mean that a field was read with the wrong width, and in a larger stream everything after
+// it would be misread.
+::testing::AssertionResult ReadsWholeRecord(const std::vector<uint8_t>& bytes, CReportDest& d) {
+    qvx::CByteReader in(bytes);
+    if (d.Read(in) == 0) return ::testing::AssertionFailure() << "the record was refused";
+    if (!in.AtEnd())
+        return ::testing::AssertionFailure() << in.Remaining() << " bytes were left over";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Read refuses the record and leaves the default copies and kind behind.
+::testing::AssertionResult RefusesRecord(const std::vector<uint8_t>& bytes) {
+    CReportDest d;
+    // Must be gone after the failed read, which puts back the default of 1 and does not leave the
+    // object as it was.
+    d.copies = 5;
+    qvx::CByteReader in(bytes);
+    if (d.Read(in) != 0) return ::testing::AssertionFailure() << "the record was accepted";
+    if (d.copies != 1 || d.kind != CReportDest::kScreen)
+        return ::testing::AssertionFailure() << "copies " << d.copies << ", kind " << d.kind;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a destination and reads it back, then feeds Read records built by hand in older layouts,
@@ -25,8 +49,7 @@
     std::vector<uint8_t> b = DestBytes(d);
     EXPECT_EQ(b.size(), d.GetDataSize());
     CReportDest back;
-    qvx::CByteReader in(b);
-    ASSERT_NE(back.Read(in), 0);
+    ASSERT_TRUE(ReadsWholeRecord(b, back));
     EXPECT_EQ(back.copies, 3);
     EXPECT_EQ(back.fileFormat, CReportDest::kPdf);
     EXPECT_EQ(back.exportVariant, 2);
@@ -45,14 +68,10 @@
         // this layout does not carry: copies returns to 1 and reportOutput to 0.
         v1.copies = 7;
         v1.reportOutput = 1;
-        qvx::CByteReader in1(w.Bytes());
-        ASSERT_NE(v1.Read(in1), 0) << int(version);
+        ASSERT_TRUE(ReadsWholeRecord(w.Bytes(), v1)) << int(version);
         EXPECT_EQ(v1.kind, CReportDest::kPrinter);
         EXPECT_EQ(v1.reportOutput, 0);
         EXPECT_EQ(v1.copies, 1);
-        // Leftover bytes would mean that a field was read with the wrong width, and in a larger
-        // stream everything after it would be misread.
-        EXPECT_TRUE(in1.AtEnd());
     }
     // Version 3 carries a text after the file.
     qvx::CByteWriter w3;
@@ -64,27 +83,16 @@
     d.GetFile().Write(w3);
     CStr(u"old").Write(w3);
     CReportDest v3;
-    qvx::CByteReader in3(w3.Bytes());
-    ASSERT_NE(v3.Read(in3), 0);
-    EXPECT_TRUE(in3.AtEnd());
+    ASSERT_TRUE(ReadsWholeRecord(w3.Bytes(), v3));
     EXPECT_EQ(v3.copies, 2);
     // A later version, or a cut record, gives the defaults.
     b[0] = 7;
-    CReportDest v7;
-    // Must be gone after the failed read, which puts back the default of 1 and does not leave the
-    // object as it was.
-    v7.copies = 5;
-    qvx::CByteReader in7(b);
-    EXPECT_EQ(v7.Read(in7), 0);
-    EXPECT_EQ(v7.copies, 1);
+    EXPECT_TRUE(RefusesRecord(b));
     std::vector<uint8_t> cut = DestBytes(d);
     // With only the last byte missing, the kind kFile is still present in the record, yet the
     // result must be the default kScreen and not a half-read destination.
     cut.resize(cut.size() - 1);
-    qvx::CByteReader inCut(cut);
-    CReportDest vc;
-    EXPECT_EQ(vc.Read(inCut), 0);
-    EXPECT_EQ(vc.kind, CReportDest::kScreen);
+    EXPECT_TRUE(RefusesRecord(cut));
 }
 
 TEST(ReportDest, FormatSetsTheExtensionAndTypedExtensionsAreDropped) {
